The recolour kernel test says it covers span walkers for rules with a lane body and plain walkers for the others. But each rule it draws has a lane body, so the plain walkers' pixels are never compared with the references, and a mistake there would pass unnoticed. Each random draw should also be checked on the plain walkers, for the RGB, HSB and swap rules alike, against the same expected pixels. The existing random cases must stay as they are. A failure should say which form of the rule was drawn, and the build should stop if the plain form stops reaching the plain walkers.

The opening comment of the test describes two kinds of kernel: span walkers for rules with a lane body, and plain walkers for the others. RecolourKernels picks between them at compile time. If a rule offers Span and the format pair is suitable, it uses the span walkers; otherwise it uses PerPixelFamily, WholeSpriteFamily or CopyFamily.

The trouble is that nothing in the test falls into the second group. RgbShiftRule and HsbRule both have Span, and so does the local SwapRule. Check calls Select once, for the rule exactly as it is given, so the kernel it gets is probably always a span walker. The plain walkers are compiled only for rules without a lane body, and the test has none.

That matters because the plain walkers are separate loops. They load one pixel, call the rule's operator and composite the result with the scalar arithmetic, whereas the span walkers convert whole spans to lanes and blend those. An error in a threshold, in a run count or in the handling of a row's end could sit in one kind of walker and not in the other, and the byte comparison would catch it only in the kind that it runs.

The obvious small fix is a fourth rule kind without Span. I decide against it for two reasons. It would exercise the plain walkers with one new recolouring only, not with RGB and HSB. It would also need a wider range for the random rule number, which would give many of the present cases another rule for the same seed and so replace them with different ones.

Instead I wrap a rule so that its lane body is hidden. WithoutSpan takes a rule template and its frame type, and its nested Walked template holds the real rule, forwards BeginRow and the per-pixel operator, and declares no Span. To the dispatch this is simply a rule without a lane body. Walked has to be a template over Bits, because RecolourKernels expects a template that it can instantiate at the precision of the source.

Check then needs to draw the same case twice, so the part that selects a kernel, runs it for every instruction set and compares the pictures moves into its own function, ExpectDrawn. Check still fills the images, builds the run list and computes the expected pixels once. It calls ExpectDrawn first for the rule itself and then for WithoutSpan's version of it, with the same frame, family, images and runs.

Doing this inside Check rather than in a second test loop has a further advantage: neither call takes numbers from the generator. The images and the runs are drawn before the first kernel call, just as they are today, so every existing case keeps its position and its content, and each one gains a second comparison.

Take a per-pixel case with level 255, opaque threshold 255 and transparent threshold 0, and one channel where the stage holds 100, the colour holds 200, the red shift is 40 and alpha is 128. The rule gives 240, and the blend gives 100 + ((240 - 100) * 128 >> 8) = 170. Under the present lines that 170 is checked only in what the kernel for RgbShiftRule draws. Under the new lines the same 170 is also required from the kernel for the wrapped rule, which reaches it through the plain loop.

The number of pictures shows the same thing. If ForEachInstructionSet calls its body three times on a processor, a draw gives three comparisons today and six afterwards. The plain walkers probably give the same result whatever the instruction set, so those repeats are redundant, but the pictures are at most 150 by 5 pixels and I prefer one code path to a special case.

The wrapped rules should not need any looser expectation. The RGB and HSB operators return channels within their range, and the swap only moves values, so the lanes do not mask anything that the plain integers would keep. The one thing I cannot settle from the rules themselves is whether the plain whole-sprite walker cuts hostile runs at the row's end in the same way as the reference. The opening comment claims it does for both kinds of walker, so it probably holds, and the test is the right place to verify it.

A wrapper like this can fail silently. If the dispatch ever stopped looking at Span, or if Walked acquired one, the second call would quietly repeat the span walkers and still pass. So I pin it at compile time in the same manner as the existing checks: HasSpan must be false for the wrapped RGB and HSB rules at both 8 and 5 bits and for the wrapped swap, and kSpanKernel must be false for the wrapped RGB rule on byte, word and index pairs. Where HasSpan<RgbShiftRule<8>> is true today, the value for the wrapped rule must be false.

The failure text also needs a change. With two kernels per draw, a description of the draw and an instruction set number no longer identify the culprit. ExpectDrawn therefore takes a short phrase, "with its lane body" or "without its lane body", and puts it into each of its messages, including the one for a missing kernel and the one for a stage picture that was altered. I describe the form of the rule and not the walker, because the form is what the test controls directly.

ExpectDrawn takes the DrawImages by non-const reference, because the kernel arguments are built from the addresses of the views and the present code takes them from non-const images. Each call compares the stage with a copy made at its own start, so a kernel that wrote into the stage is reported against the right form. An ASSERT_NE failure inside ExpectDrawn returns only from that function, so the other form is still drawn and reported before the draw loop stops at HasFailure.

Three comments need attention. The opening one should say that each rule is drawn in both forms, and the ones about the frame and the run list speak of a single kernel where there are now two. Nothing outside the test has to change, since the wrapper relies only on what every rule already offers: construction from its frame, BeginRow and the per-pixel operator.

@@ -1,7 +1,8 @@
 // The recolour kernels as the module builds them (span walkers for rules with a lane body,
 // plain walkers for the others) against the plain references, over seeded random sprites,
 // formats, families, blend levels, thresholds and run lists, with every instruction set the
-// processor has: the bytes must be identical, guards and row padding untouched.
+// processor has: the bytes must be identical, guards and row padding untouched. Each rule is drawn
+// as it is and again with its lane body hidden, so that both kinds of walker meet every draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,23 @@
   void Span(LaneIsa, const std::uint8_t* in, std::uint8_t* out, std::int32_t n) const {
     lanes::MapLanes(in, out, n, [this](Rgb c) { return (*this)(c, 0); });
   }
+};
+
+// A rule with its lane body hidden: the dispatch finds no Span and takes the plain walkers, which
+// ask the same scalar operator pixel by pixel. The expected pixels are those of the rule itself.
+template <template <int> class Rule, class Frame>
+struct WithoutSpan {
+  // Nested, because the dispatch wants a template over the precision alone.
+  template <int Bits>
+  class Walked {
+   public:
+    explicit Walked(const Frame& frame) : rule_(frame) {}
+    void BeginRow(std::int32_t y) { rule_.BeginRow(y); }
+    Rgb operator()(Rgb c, std::int32_t x) const { return rule_(c, x); }
+
+   private:
+    Rule<Bits> rule_;
+  };
 };
 
 // RandomDraw casts a number from 0 to 2 to this type, so a new kind needs the modulus there and
@@ -109,16 +127,46 @@
   return d;
 }
 
-// The kernel gets its parameters through frame, while the expected pixels get theirs through the
-// recolour callable. The caller must build both from the same draw.
+// Draws one case with the kernel the module builds for Rule, once per instruction set, and compares
+// each picture with the expected one. The form tells in a failure message whether the rule was
+// drawn with its lane body or without it.
+template <template <int> class Rule, class Frame>
+void ExpectDrawn(host::HostPalette& palette, const Draw& d, const Frame& frame, Family family, DrawImages& images,
+                 const std::vector<std::uint16_t>& runs, const char* form) {
+  const auto choice =
+      RecolourKernels<Rule, Frame>::Select(family, images.colour.View(), images.stage.View(), palette.Get());
+  // A failed assertion leaves only this function; the draw loop then stops through its own
+  // HasFailure test.
+  ASSERT_NE(choice.kernel, nullptr) << d.Describe() << " " << form;
+  // The stage is the starting picture for every instruction set, so it is kept for a check at the
+  // end that no kernel call altered it.
+  const std::vector<std::uint8_t> before = images.stage.Pixels();
+  ForEachInstructionSet([&](LaneIsa isa) {
+    host::Image drawn(d.width, d.height, d.format.stage);
+    px::CopyPixels(images.stage, drawn);
+    // The arguments hold pointers to views and runs, so the images and the run list must outlive
+    // the kernel call.
+    const KernelArgs args{&drawn.View(), &images.colour.View(), &images.alpha.View(), runs.data(), palette.Get(),
+                          d.level, d.opaque, d.transparent};
+    choice.kernel(args, frame);
+    // An empty string means no difference; otherwise the text goes into the failure message.
+    EXPECT_EQ(FirstDifference(drawn, images.expected), "")
+        << d.Describe() << " " << form << " with instruction set " << static_cast<int>(isa);
+    EXPECT_TRUE(drawn.Untouched()) << d.Describe() << " " << form;
+  });
+  EXPECT_EQ(images.stage.Pixels(), before) << d.Describe() << " " << form;
+}
+
+// The kernels get their parameters through frame, while the expected pixels get theirs through the
+// recolour callable. The caller must build frame and callable from the same draw.
 template <template <int> class Rule, class Frame, class Recolour>
 void Check(host::HostPalette& palette, const Draw& d, const Frame& frame, const Recolour& recolour, std::mt19937& random) {
   DrawImages images(d.width, d.height, d.format.stage, d.format.colour, d.fullWideBytes, random, d.alphaBytes);
   // The names bind to the members of DrawImages in the order they are declared. All four have the
   // same type, so a reordering there would swap images without a compile error.
   auto& [colour, alpha, stage, expected] = images;
-  // Built after the alpha is filled, and handed to both the reference and the kernel, so hostile
-  // counts are the same for the two.
+  // Built after the alpha is filled, and handed to the reference and to both kernels, so hostile
+  // counts are the same for all of them.
   const std::vector<std::uint16_t> runs = RunsOf(alpha, d.hostileRuns, random);
 
   const InversePalette& pal = *palette.Get();
@@ -135,26 +183,10 @@
     ByAlphaReference(expected, colour, alpha, {d.format.family, d.level, d.opaque, d.transparent}, pal, recolour);
   }
 
-  const auto choice = RecolourKernels<Rule, Frame>::Select(family, colour.View(), stage.View(), palette.Get());
-  // A failed assertion leaves only this function; the draw loop then stops through its own
-  // HasFailure test.
-  ASSERT_NE(choice.kernel, nullptr) << d.Describe();
-  // The stage is the starting picture for every instruction set, so it is kept for a check at the
-  // end that no kernel call altered it.
-  const std::vector<std::uint8_t> before = stage.Pixels();
-  ForEachInstructionSet([&](LaneIsa isa) {
-    host::Image drawn(d.width, d.height, d.format.stage);
-    px::CopyPixels(stage, drawn);
-    // The arguments hold pointers to views and runs, so the images and the run list must outlive
-    // the kernel call.
-    const KernelArgs args{&drawn.View(), &colour.View(), &alpha.View(), runs.data(), palette.Get(),
-                          d.level, d.opaque, d.transparent};
-    choice.kernel(args, frame);
-    // An empty string means no difference; otherwise the text goes into the failure message.
-    EXPECT_EQ(FirstDifference(drawn, expected), "") << d.Describe() << " with instruction set " << static_cast<int>(isa);
-    EXPECT_TRUE(drawn.Untouched()) << d.Describe();
-  });
-  EXPECT_EQ(stage.Pixels(), before);
+  // Neither call takes numbers from the generator, so the second one leaves the later draws alone.
+  ExpectDrawn<Rule>(palette, d, frame, family, images, runs, "with its lane body");
+  ExpectDrawn<WithoutSpan<Rule, Frame>::template Walked>(palette, d, frame, family, images, runs,
+                                                         "without its lane body");
 }
 
 using RecolourKernelsTest = KernelTest;
@@ -219,5 +251,22 @@
   SUCCEED();
 }
 
+// Hiding the lane body has to lead to the plain walkers; otherwise the draws would compare the span
+// walkers twice and still pass.
+TEST_F(RecolourKernelsTest, ThePlainWalkersServeTheRulesWithoutTheirLaneBody) {
+  using PlainRgb8 = WithoutSpan<RgbShiftRule, RgbShifts>::Walked<8>;
+  using PlainRgb5 = WithoutSpan<RgbShiftRule, RgbShifts>::Walked<5>;
+  using PlainHsb8 = WithoutSpan<HsbRule, HsbFrame>::Walked<8>;
+  using PlainHsb5 = WithoutSpan<HsbRule, HsbFrame>::Walked<5>;
+  static_assert(!HasSpan<PlainRgb8>::value && !HasSpan<PlainRgb5>::value);
+  static_assert(!HasSpan<PlainHsb8>::value && !HasSpan<PlainHsb5>::value);
+  static_assert(!HasSpan<WithoutSpan<SwapRule, SwapValues>::Walked<8>>::value);
+  // Format pairs that take the span walkers when the rule keeps its lane body.
+  static_assert(!kSpanKernel<DestBytes<8>, SourceBytes<8>, PlainRgb8>);
+  static_assert(!kSpanKernel<Dest555, Source555, PlainRgb5>);
+  static_assert(!kSpanKernel<DestPal8, SourcePal8, PlainRgb8>);
+  SUCCEED();
+}
+
 }  // namespace
 }  // namespace tessera::testing::differential
